When the update check reports a new version while the main window is minimised, the offer appears on a window nobody can see and dismisses itself after its usual time. The operator comes back to no sign of it. The offer should wait until the window is no longer minimised and then stay for its full usual time. With the window not minimised, it should appear at once, as today.

offerUpdate returns early only when d->mainWindow is null. In every other case it calls Notices::showToast immediately with updateOfferDurationMs. A Toast given a positive duration dismisses itself that many milliseconds after it is shown, whether or not anybody could see it. The check runs an external tool after the window is up, so the operator has time to minimise the window before the answer arrives. The toast then runs out on a minimised window, and that offer, with its Update button, is lost.

Passing Notices::untilClosed for a minimised window would be the smallest cure. However, the strip would then cover part of the display until somebody closed it, which differs from the offer made to a visible window. I prefer to postpone the whole offer, so that its duration starts once the window is back. Polling isMinimized() on a timer would also work, but Qt already sends QEvent::WindowStateChange to the widget, and by then the widget's own state is up to date. The header stays unchanged, so I put the event filter in a small local QObject, RestoreWatcher, rather than override eventFilter on LumoraApplication.

Lifetime needs care, because the application object is destroyed at quit while the window still exists. The watcher is therefore a child of the application object, not of the window: a late state change cannot call into a destroyed application. If the window goes first, its filter list goes with it, and the watcher stays idle until its parent is destroyed. Once the window is no longer minimised, the watcher removes itself as a filter, queues the action with the application object as context and deletes itself later. Queuing lets the window finish handling the state change before a toast is placed on it. The action is offerUpdate itself, so a window that has been minimised again by then simply gets a new watcher, and one that has been destroyed meets the existing null check.

Take a window whose isMinimized() is true when updateAvailable arrives. Today showToast runs at once and the duration elapses unseen. With the change, no toast is made at that point. When the operator restores the window to maximised, WindowStateChange arrives with isMinimized() false, and the toast appears with the full updateOfferDurationMs. For a window that is maximised when the signal arrives, isMinimized() is false and the same showToast call runs immediately, as it does now. A window closed while still minimised gets no offer, which is right because the program is probably ending.

A test should minimise the window, let a usable tool report an update, and check that no toast exists. After showMaximized() and a turn of the event loop, it should find exactly one toast, whose affirmative signal still reaches startUpdate. A second case should minimise the window again before the queued call runs and expect the offer only after the next restore. Where a platform does not tell Qt that a window is minimised, isMinimized() stays false and the offer appears immediately, as today.

@@ -11,11 +11,14 @@
 #include "gui/Widgets/Notifications/Toast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 // The resources live in a static library: nothing would pull them into a program unless something named them.
@@ -44,6 +47,34 @@
         throw std::logic_error("The application object needs a QApplication first.");
     }
 }
+
+// Runs `action` once, after `window` has stopped being minimised, and then deletes itself. It belongs to `owner`, which
+// the action may use: nothing runs once the owner has gone.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget& window, QObject* owner, std::function<void()> action)
+        : QObject(owner)
+        , action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            // Queued: the window finishes its own handling of the change first.
+            QTimer::singleShot(0, parent(), action);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
 
 // Replaces `unit` by the chosen one; a choice outside the list keeps it. The change is announced either way.
 void replaceUnit(std::unique_ptr<AbstractUnit>& unit, std::unique_ptr<AbstractUnit> chosen)
@@ -178,6 +209,11 @@
     if (d->mainWindow == nullptr) {
         return;
     }
+    // On a minimised window the offer would run out unseen: it is made once the window is back.
+    if (d->mainWindow->isMinimized()) {
+        new RestoreWatcher(*d->mainWindow, this, [this] { offerUpdate(); });
+        return;
+    }
     Toast* toast = Notices::showToast(*d->mainWindow, Toast::Info, QStringLiteral("An update is available."),
         updateOfferDurationMs, Toast::UpdateButton);
     if (toast != nullptr) {
